After a user string is sent, the job waits for as long as the typed text would take on the line. A "#nnn" escape goes out as a single byte but is counted as four, so a string made mostly of escapes keeps the display's port open up to about four times its real wire time. The wait should match the bytes actually sent, so that such jobs finish sooner. Strings without escapes should wait as they do now.

userStringStep hands the text to sendUserString and then calls drainStep with a wire time computed as m_plan.userText.size() * MsPerByte. MsPerByte is right for the line: 11 bit times at 300 baud, about 36.7 ms for each byte. The factor in front of it is wrong. The plan's userText still contains its "#nnn" escapes, and the link expands them before it writes. The size of the unexpanded text is therefore the number of typed characters, not the number of bytes on the wire, and each escape is counted as four bytes where one goes out.

The error is always on the long side, so no byte is cut off, but the cost grows with the text. "#027#090" has 8 characters and puts 2 bytes on the line; today drainStep gets 293 ms, and with the right count it gets 73 ms. For 100 escapes in a row the value is 14666 ms today, where 3666 ms is right. JobRunner limits how many jobs run at once, so a job that waits too long can also delay the start of others. A plain text such as "0123456789" gives 366 ms both before and after, because each character is one byte.

The expanded byte count is known inside the link, but sendUserString returns only a UserStringOutcome. Getting the count from there would mean changing the link's interface for the sake of one wait. I prefer a small local function, wireSizeOf, placed next to MsPerByte because the two belong to the same calculation. It walks the text, moves four characters ahead at a "#" and one character ahead otherwise, and counts one byte per move. Subtracting three for every "#" would give the same number for valid text, but it could go negative for a malformed one, while the walk cannot.

The function does not validate escapes, and it does not need to. A "#" without three digits makes sendUserString return BadEscape, and userStringStep fails the job and returns before the wait is computed. By the time wireSizeOf runs, every "#" therefore starts a complete escape. An empty text gives 0 bytes and a wire time of 0 ms, as it does now. The shorter value relies on the link writing just the expanded bytes, which is how sendUserString is described. drainStep probably adds its own margin to the value it receives, which would cover small deviations; that is worth confirming. If it also derives its time-out from this value, a string that never leaves the port is reported sooner too.

A test should send a text made of many escapes and check that the job ends as "done" well before the time its typed length would take, but not before the expanded bytes' own wire time. A mixed text such as "#027A" should count as 2 bytes, which gives 73 ms instead of 183 ms. A text without escapes should keep its present wait.

@@ -21,6 +21,21 @@
 
 // 11 bit times a byte (start, 8 data, 2 stop) at the display's 300 baud.
 constexpr double MsPerByte = 11 * 1000.0 / 300;
+
+// How many bytes a user string puts on the line: a "#nnn" escape goes out as one byte, any other
+// character as itself. It does not check the escapes; the link has refused a malformed one before
+// the count is needed.
+qsizetype wireSizeOf(const QByteArray &userText)
+{
+    constexpr qsizetype EscapeLength = 4; // "#" and its three digits
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < userText.size()) {
+        pos += userText.at(pos) == '#' ? EscapeLength : 1;
+        ++bytes;
+    }
+    return bytes;
+}
 
 QByteArray bytesOf(const std::uint8_t *data, int size)
 {
@@ -424,8 +439,10 @@
              QStringLiteral("a \"#\" in the user string is not followed by three digits"));
         return;
     }
-    // The bytes are on their way; the port closes once the line has carried them.
-    drainStep(int(m_plan.userText.size() * MsPerByte));
+    // The bytes are on their way; the port closes once the line has carried them. The plan's text
+    // still has its escapes, so its own size would overstate the wire time: "#027#090" is 8
+    // characters but 2 bytes, about 73 ms.
+    drainStep(int(wireSizeOf(m_plan.userText) * MsPerByte));
 }
 
 // nullopt means the port is closed, cannot report its status, or reports a device I/O error;
